Reading and writing a dream file builds throwaway lists. Reading finds the headings in one pass, copies each dream's bytes, then splits that copy into a list of all its lines. Writing a changed dream lists its lines again, and each sign is split through a list of its own. The rule for where a line ends is also spelled out in several places. The folder scan parses these files, so this should be leaner: read a file's lines in one pass and handle lines and signs without intermediate lists. Parsed results and written bytes must stay exactly the same.

Today `ParseDreamFile` searches for the first "\n" to settle the line-end style, then walks the whole file looking for headings and stores them in `starts`. After that it copies each dream's bytes into `raw` and hands that copy to `ReadDream`. `ReadDream` looks for the end of the heading line, calls `SplitLines` on the rest, looks for the signs line by index and passes the list to `JoinText`. So every line below a heading is located twice, and every dream costs a vector that is dropped as soon as its text is joined.

The vector is usually small, but its size depends on the number of lines, not on the amount of text. A file may hold up to `kMaxDreamFileBytes`, which is 1024 * 1024. Take "## Dream\n" followed by a million bare "\n" bytes: `SplitLines` pushes a million `std::string_view` entries, about 16 MB at 16 bytes each, and the resulting text is empty. The journal's folder scan calls `ParseDreamFile` on the files it accepts, so the ordinary small cost is also paid again for each morning.

The second reason is clarity. `ParseDreamFile` decides where lines end twice, `ReadDream` does it once more for the heading, and `SplitLines` has its own version that also takes off a CR. They agree today, but anyone touching line handling has to check all of them. I want one statement of that rule for the forward walks, and parsing, normalising and writing should use it.

I considered keeping `SplitLines` and reusing one vector across dreams. That saves allocations, but the second pass stays, the vector still grows with the number of lines, and a scratch buffer has to be passed around. Nothing here needs random access to lines: the signs line is the first one that is not blank, and the text is built front to back. A cursor is enough, so `LineWalker` replaces the list and yields one `TextLine` at a time.

A `TextLine` carries its offset, its text and the bytes of its line end. Keeping the line end as a view settles the file's style without a separate search. On the first line, an end equal to "\n" means LF and anything else leaves the CR LF default. A file starting with "\n" gives LF, as the `firstEnd == at` test does now. The file "notes", with no line end, has an empty end and stays CR LF. A file that is just "notes\r" has the end "\r" and also stays CR LF, as it does today, because no "\n" is found in it.

`JoinText` trims blank lines at both ends by moving two indices, which a forward walk cannot do at the far end. `TextJoiner` therefore ignores blank lines until the first line that is not blank. From then on it appends everything and remembers the size of the text after the last line that was not blank. `Finish` cuts back to that size. Such a line has at least one character, so a remembered size of zero safely means that nothing has started yet.

Blank lines in the middle must keep their own spaces, because `JoinText` keeps them. Take the lines "", "Dream signs: a, b", "hall", a line of two spaces, "stairs" and "". The present code lists all six, takes the signs a and b, and joins the text as "hall\n  \nstairs". In the new code the first blank is skipped and the signs line is consumed. "hall" sets the remembered size to 4, and the two-space line brings the text to 7 without moving that mark. "stairs" makes both 14, the last blank line takes the text to 15, and `Finish` cuts it back to 14. The text is the same.

The cost of this approach is that trailing blank lines are briefly appended to the text, and shrinking a string does not give back its capacity. For ordinary files that is a byte or two per dream. I prefer it to queueing pending blank lines, which would bring back a small list of the kind I am trying to get rid of.

`DreamReader` takes over the decisions of `ReadDream`. Until the first line that is not blank, it drops blank lines. That line is either the signs line or the start of the text, and after it a "Dream signs:" line is plain text, as the format notes require. The single backslash in front of an escaped heading comes off here, since this is the one place where lines arrive from a file. `NormaliseDreamText` must go on leaving backslashes alone, which is why `JoinText` has its `unescape` flag today.

`ParseDreamFile` then becomes one loop. A heading closes the block before it, which is either the preamble or the previous dream, and opens a new dream. Any other line goes to the open dream, if there is one. The heading test now gets lines without their CR, where it used to get them with it. That is safe because a dream heading may have any spaces, tabs or CRs after it. The bytes stored in `raw` and `preamble` are still cut from the input by offset, so what gets written back for untouched dreams does not depend on how lines are trimmed.

One hazard is that `dreams` now grows while the file is read instead of being sized up front, so growing the vector can move the elements. The reader holds a pointer only to the last dream, and it finishes that dream before `emplace_back` adds the next one. No pointer is used after the element it points to may have moved.

On the writing side I keep the call to `NormaliseDreamText` in `WriteDream` and walk its result, although walking `dream.text` directly looks tempting. Normalising takes one CR off each line, and splitting the result takes off another if one is left. So "hall\r\r\nstairs" is written with a plain "hall" line today. Walking the raw field would leave a stray CR there. The check for a first line that looks like a signs line can test the start of the whole text, because the label contains no line break and an empty text is too short to match.

Signs get the same treatment. `WritableSigns` calls `SplitDreamSigns` once for each sign and moves the pieces out of each returned vector. Moving the splitting loop into a helper that appends to a given vector lets `WritableSigns`, the reader and `SplitDreamSigns` share it. The rules stay as they are: split at commas and line breaks, trim spaces and tabs, drop empty pieces. `UpdateDream` compares the signs from `WritableSigns` with those the dream holds, so the order and content of that result must not change.

Since no result changes, the tests should pin down equality at the awkward points. Worth covering are a dream with only blank lines below its heading, a signs line after blank lines, a second "Dream signs:" line kept as text, inner blank lines holding spaces, a last line ending in a lone CR, and two headings in a row. Files with LF, CR LF and no line end should keep their detected style, with and without a byte-order mark. An untouched file must come back byte for byte, and several dreams in one file would exercise the growth of the vector.

@@ -49,27 +49,55 @@
   return text.substr(begin, end - begin);
 }
 
+// Adds the signs of a list to *out: split at commas and line breaks, trimmed
+// of spaces and tabs, empty ones dropped.
+void AppendSigns(std::string_view list, std::vector<std::string>* out) {
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = list.find_first_of(",\r\n", at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view sign = TrimSpaces(list.substr(at, end - at));
+    if (!sign.empty()) out->emplace_back(sign);
+    at = end + 1;
+  }
+}
+
 bool StartsWithSignsLabel(std::string_view line) {
   return line.size() >= kSignsLabelLength && EqualsAsciiNoCase(line.substr(0, kSignsLabelLength), kSignsLabel);
 }
 
-// The lines of a text split at "\n", each without one CR before its "\n"
-// (the last line too, should the text end in a lone CR). A text ending in
-// "\n" has no empty line after it.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t length = end - at;
-    if (length > 0 && text[at + length - 1] == '\r') --length;
-    lines.push_back(text.substr(at, length));
-    at = next;
-  }
-  return lines;
-}
+struct TextLine {
+  std::size_t begin = 0;  // where the line starts in the walked text
+  std::string_view text;  // the line without its line end
+  // "\r\n" or "\n"; for a last line without "\n", a lone "\r" or nothing.
+  std::string_view end;
+};
+
+// Walks the lines of a text in place, from the offset `from` on. A text
+// ending in "\n" has no empty line after it.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text, std::size_t from = 0) : text_(text), at_(from) {}
+
+  // Sets *line to the next line; false when there is none left.
+  bool Next(TextLine* line) {
+    if (at_ >= text_.size()) return false;
+    const std::size_t feed = text_.find('\n', at_);
+    const bool hasFeed = feed != std::string_view::npos;
+    const std::size_t next = hasFeed ? feed + 1 : text_.size();
+    std::size_t end = hasFeed ? feed : text_.size();
+    if (end > at_ && text_[end - 1] == '\r') --end;
+    line->begin = at_;
+    line->text = text_.substr(at_, end - at_);
+    line->end = text_.substr(end, next - end);
+    at_ = next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // A line that is a dream heading behind one or more backslashes.
 bool IsEscapedHeading(std::string_view line) {
@@ -86,43 +114,76 @@
   return ParseDreamHeading(line, &kind) || IsEscapedHeading(line);
 }
 
-// Joins lines[begin, end) with "\n" after dropping the blank lines at either
-// end. Reading a file takes one backslash off escaped headings.
-std::string JoinText(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end, bool unescape) {
-  while (begin < end && IsBlankLine(lines[begin])) ++begin;
-  while (end > begin && IsBlankLine(lines[end - 1])) --end;
-  std::string text;
-  for (std::size_t i = begin; i < end; ++i) {
-    std::string_view line = lines[i];
-    if (unescape && IsEscapedHeading(line)) line.remove_prefix(1);
-    if (i > begin) text += '\n';
-    text.append(line.data(), line.size());
-  }
-  return text;
-}
-
-// Kind, signs and text of one dream block (its heading line first).
-void ReadDream(std::string_view raw, DreamKind kind, Dream* dream) {
-  dream->kind = kind;
-  const std::size_t headingEnd = raw.find('\n');
-  const std::vector<std::string_view> lines =
-      SplitLines(headingEnd == std::string_view::npos ? std::string_view() : raw.substr(headingEnd + 1));
-  std::size_t first = 0;
-  while (first < lines.size() && IsBlankLine(lines[first])) ++first;
-  std::size_t textBegin = 0;
-  if (first < lines.size() && StartsWithSignsLabel(lines[first])) {
-    dream->signs = SplitDreamSigns(lines[first].substr(kSignsLabelLength));
-    textBegin = first + 1;
-  }
-  dream->text = JoinText(lines, textBegin, lines.size(), true);
-}
+// Joins lines with "\n" into an empty string as they come, without the
+// blank lines at either end.
+class TextJoiner {
+ public:
+  TextJoiner() = default;
+  explicit TextJoiner(std::string* out) : out_(out) {}
+
+  void Add(std::string_view line) {
+    const bool blank = IsBlankLine(line);
+    if (kept_ == 0 && blank) return;
+    if (kept_ > 0) *out_ += '\n';
+    out_->append(line.data(), line.size());
+    if (!blank) kept_ = out_->size();
+  }
+
+  // Drops the blank lines added since the last line that was not blank.
+  void Finish() { out_->resize(kept_); }
+
+ private:
+  std::string* out_ = nullptr;
+  std::size_t kept_ = 0;  // *out_'s size after its last line that is not blank
+};
+
+// Fills one dream at a time from the lines below its heading. The dream must
+// stay where it is from Begin to Finish.
+class DreamReader {
+ public:
+  bool Reading() const { return dream_ != nullptr; }
+
+  void Begin(Dream* dream, DreamKind kind) {
+    dream_ = dream;
+    dream_->kind = kind;
+    text_ = TextJoiner(&dream_->text);
+    signsDue_ = true;
+  }
+
+  void AddLine(std::string_view line) {
+    if (signsDue_) {
+      if (IsBlankLine(line)) return;
+      // Only the first line that is not blank can hold the signs.
+      signsDue_ = false;
+      if (StartsWithSignsLabel(line)) {
+        AppendSigns(line.substr(kSignsLabelLength), &dream_->signs);
+        return;
+      }
+    }
+    // Reading a file takes one backslash off escaped headings.
+    if (IsEscapedHeading(line)) line.remove_prefix(1);
+    text_.Add(line);
+  }
+
+  // `raw` is the dream's bytes, its heading line first.
+  void Finish(std::string_view raw) {
+    text_.Finish();
+    dream_->raw.assign(raw);
+    dream_ = nullptr;
+  }
+
+ private:
+  Dream* dream_ = nullptr;
+  TextJoiner text_;
+  bool signsDue_ = false;  // no line but blank ones since the heading
+};
 
 // The signs as they can be written on one line: line breaks split them
 // like commas, so a sign never ends the line early.
 std::vector<std::string> WritableSigns(const std::vector<std::string>& signs) {
   std::vector<std::string> out;
   for (const std::string& sign : signs) {
-    for (std::string& piece : SplitDreamSigns(sign)) out.push_back(std::move(piece));
+    AppendSigns(sign, &out);
   }
   return out;
 }
@@ -132,7 +193,6 @@
   *out += eol;
   const std::vector<std::string> signs = WritableSigns(dream.signs);
   const std::string text = NormaliseDreamText(dream.text);
-  const std::vector<std::string_view> lines = SplitLines(text);
   if (!signs.empty()) {
     *out += "Dream signs: ";
     for (std::size_t i = 0; i < signs.size(); ++i) {
@@ -140,15 +200,17 @@
       *out += signs[i];
     }
     *out += eol;
-  } else if (!lines.empty() && StartsWithSignsLabel(lines[0])) {
+  } else if (StartsWithSignsLabel(text)) {
     // Without this empty signs line the text's first line would be read
     // back as the dream's signs.
     *out += "Dream signs:";
     *out += eol;
   }
-  for (std::string_view line : lines) {
-    if (NeedsEscape(line)) *out += '\\';
-    out->append(line.data(), line.size());
+  LineWalker lines(text);
+  TextLine line;
+  while (lines.Next(&line)) {
+    if (NeedsEscape(line.text)) *out += '\\';
+    out->append(line.text.data(), line.text.size());
     *out += eol;
   }
 }
@@ -287,33 +349,37 @@
     out->bom = true;
     at = kBomLength;
   }
-  const std::size_t firstEnd = bytes.find('\n', at);
-  if (firstEnd != std::string_view::npos && (firstEnd == at || bytes[firstEnd - 1] != '\r')) {
-    out->lineEnd = LineEndStyle::Lf;
-  }
-
-  // Where each dream starts, and its kind.
-  struct Start {
-    std::size_t at;
+
+  // A block is the preamble or one dream; each runs up to the next dream
+  // heading or the end of the file.
+  DreamReader reader;
+  std::size_t blockStart = at;
+  const auto endBlock = [&](std::size_t end) {
+    const std::string_view block = bytes.substr(blockStart, end - blockStart);
+    if (reader.Reading()) {
+      reader.Finish(block);
+    } else {
+      out->preamble.assign(block);
+    }
+    blockStart = end;
+  };
+
+  LineWalker lines(bytes, at);
+  TextLine line;
+  while (lines.Next(&line)) {
+    // The first line end sets the file's style.
+    if (line.begin == at && line.end == "\n") out->lineEnd = LineEndStyle::Lf;
     DreamKind kind;
-  };
-  std::vector<Start> starts;
-  for (std::size_t line = at; line < size;) {
-    std::size_t end = bytes.find('\n', line);
-    if (end == std::string_view::npos) end = size;
-    DreamKind kind;
-    if (ParseDreamHeading(bytes.substr(line, end - line), &kind)) starts.push_back({line, kind});
-    line = end + 1;
-  }
-
-  out->preamble.assign(bytes.substr(at, (starts.empty() ? size : starts[0].at) - at));
-  out->dreams.resize(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1].at : size;
-    Dream& dream = out->dreams[i];
-    dream.raw.assign(bytes.substr(starts[i].at, end - starts[i].at));
-    ReadDream(dream.raw, starts[i].kind, &dream);
-  }
+    if (ParseDreamHeading(line.text, &kind)) {
+      // The dream before is finished first: growing the vector may move it.
+      endBlock(line.begin);
+      out->dreams.emplace_back();
+      reader.Begin(&out->dreams.back(), kind);
+    } else if (reader.Reading()) {
+      reader.AddLine(line.text);
+    }
+  }
+  endBlock(size);
   return DreamFileStatus::Ok;
 }
 
@@ -347,20 +413,19 @@
 
 std::vector<std::string> SplitDreamSigns(std::string_view list) {
   std::vector<std::string> signs;
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    std::size_t end = list.find_first_of(",\r\n", at);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view sign = TrimSpaces(list.substr(at, end - at));
-    if (!sign.empty()) signs.emplace_back(sign);
-    at = end + 1;
-  }
+  AppendSigns(list, &signs);
   return signs;
 }
 
 std::string NormaliseDreamText(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  return JoinText(lines, 0, lines.size(), false);
+  std::string out;
+  out.reserve(text.size());  // never longer than the text it comes from
+  TextJoiner joiner(&out);
+  LineWalker lines(text);
+  TextLine line;
+  while (lines.Next(&line)) joiner.Add(line.text);
+  joiner.Finish();
+  return out;
 }
 
 bool UpdateDream(Dream* dream, DreamKind kind, const std::vector<std::string>& signs, std::string_view text) {
